A value's fp16 conversion can depend on where it falls in an array. Widening a signaling NaN half in plain code leaves it signaling, while the vector instructions return it quiet. Rounding tiny floats to fp16 in plain code follows the thread's current rounding mode instead of nearest-even. Make both agree with the vector results. The single-value widening then also returns quiet NaNs.

Two pieces of plain code here can give a different answer from the vector instructions for the same value. In the widening function, the branch for `exponent == 0x1F` copies the payload with `mantissa << 13` and does nothing about the quiet bit. The x86 half-to-float instructions always return a quiet NaN, so a signaling half comes out differently depending on which code handles it. In the rounding loop, values below `smallestNormalHalf` go through `+ 0.5f` and `- 0.5f`, which round in whatever direction the thread has set. The header promises nearest with ties to even, and the vector conversions probably request that mode explicitly, so only the plain code is exposed to the setting.

For the NaN, take the half 0x7D00. Its mantissa is 0x100, so the present code yields 0x7FA00000, which is still signaling. With the quiet bit set it yields 0x7FE00000, which has the same sign and payload and matches the hardware. Infinity has a zero mantissa and must not receive the bit, or it would become a NaN, so the bit depends on `mantissa != 0`. Keeping signaling NaNs in the vector code instead would need extra work per block merely to preserve something the instruction already normalises.

For the rounding, take 1.25 times 2^-24 with the thread set to round upward. The addition lands on 0.5 plus 2^-23, and the subtraction leaves 2^-23, although the nearest fp16 value is 2^-24. I could save and restore the rounding mode around the loop, but integer arithmetic removes the dependence altogether, and the branch for larger values already works that way. That branch generalises: it drops 13 bits for a normal half, and a subnormal half needs `126 - exponent` bits dropped, which is 14 to 23. The example then gives 2^-24 in any mode. The present comment warns about FTZ and DAZ, but those do not change this sum's outcome. The rounding direction does, so the new comment names that.

Two boundaries need care. Below 2^-24 there is no kept bit to round, so that range gets its own branch: anything above 0x33000000, which is 2^-25, becomes 2^-24, and the exact tie goes to zero. At exponent 103 all 23 mantissa bits are dropped, and the parity test reads the lowest exponent bit. Since 103 is odd, that bit is 1, which is also the value of the implicit leading bit, so the tie at 1.5 times 2^-24 correctly goes up to 2^-23. Carries into the exponent still work, including the one from the largest subnormals to 2^-14.

`Tensor.cpp` rounds sub-ranges of an array, so the split can decide which values reach the plain loop. In the default rounding mode the rounded results stay as they are. A test should compare every half pattern, widened singly and in an array, bit for bit. It should also round values around 2^-25, 2^-24 and 2^-14, with both signs, under each rounding mode and at lengths that leave a tail.

@@ -14,7 +14,9 @@
     uint32_t mantissa = bits & 0x3FFu;
     uint32_t result;
     if (exponent == 0x1F) {
-        result = sign | 0x7F800000u | (mantissa << 13);
+        // A NaN comes back quiet with its payload kept, as the vector instructions return it.
+        const uint32_t quietBit = mantissa != 0 ? 0x400000u : 0u;
+        result = sign | 0x7F800000u | quietBit | (mantissa << 13);
     } else if (exponent != 0) {
         result = sign | ((exponent + 112) << 23) | (mantissa << 13);
     } else if (mantissa == 0) {
@@ -167,15 +169,21 @@
         const uint32_t sign = bits & signMask;
         uint32_t magnitude = bits & ~signMask;
         if (magnitude >= infinityBits) continue;  // inf and NaN stay as they are
-        if (magnitude < smallestNormalHalf) {
-            // fp16 subnormals are multiples of 2^-24; adding 0.5 (whose fp32 ulp is 2^-24) makes
-            // the FPU round to that grid with ties to even. Needs denormals kept (no FTZ/DAZ).
-            const float rounded = (std::bit_cast<float>(magnitude) + 0.5f) - 0.5f;
-            magnitude = std::bit_cast<uint32_t>(rounded);
+        const uint32_t exponent = magnitude >> 23;
+        if (exponent < 103) {
+            // Below 2^-24, the smallest fp16 subnormal: more than half of it rounds up to it, and
+            // the tie at exactly half goes to zero, the even neighbour.
+            magnitude = magnitude > 0x33000000u ? 0x33800000u : 0u;
         } else {
-            // Keep 10 of the 23 mantissa bits, ties to even; a carry moves into the exponent.
-            magnitude += 0x0fffu + ((magnitude >> 13) & 1u);
-            magnitude &= ~0x1fffu;
+            // Drop the mantissa bits fp16 has no room for, ties to even: 13 of the 23 for a normal
+            // half, 14 to 23 for a subnormal one (a multiple of 2^-24). A carry moves into the
+            // exponent. Integers only, so the thread's rounding mode cannot change the result.
+            const uint32_t dropped = magnitude < smallestNormalHalf ? 126u - exponent : 13u;
+            const uint32_t halfway = 1u << (dropped - 1);
+            // With all 23 dropped, the parity bit is the lowest one of exponent 103: set, just as
+            // the implicit leading bit is.
+            magnitude += halfway - 1 + ((magnitude >> dropped) & 1u);
+            magnitude &= ~((1u << dropped) - 1);
             if (magnitude >= overflowBits) magnitude = infinityBits;
         }
         values[i] = std::bit_cast<float>(sign | magnitude);
